Make a requested stop complete whatever its callbacks do. Today, if one callback throws, `request_stop` leaves at once: the callbacks behind it never run, and destroying the throwing callback's registration from another thread hangs. Separately, a callback's function is destroyed while the stop's internal lock is held, so a capture whose destructor drops another registration on the same stop can deadlock. All registered callbacks should get their run, in registration order. The first exception should still reach the caller of `request_stop`, but only after the others have run. Captures should be free to use the stop while being destroyed, both during a stop and on plain deregistration.

`request_stop` moves the front `Entry` out of the list, records its id in `running`, unlocks, calls `entry.fn()`, locks again, and then sets `running` back to 0 and notifies. That sequence assumes two things about the callback: that it returns normally, and that destroying its function has no side effect on this state. Neither is guaranteed, because `fn` is an arbitrary `std::function<void()>` supplied by whoever registers.

The first assumption fails when `entry.fn()` throws. The exception leaves the loop between `lock.unlock()` and `lock.lock()`, so `running` keeps the id and nobody is notified. Suppose callbacks 1, 2 and 3 are registered and callback 1 throws. `stopped` is then true, `running` stays 1, and callbacks 2 and 3 are still in the list. A second `request_stop` cannot pick them up, since only the first call makes the stop and later calls return false. If another thread then destroys registration 1, the destructor does not find the id in the list and waits for `running != 1`, which never becomes true.

The second assumption fails in two places. In the loop, `entry` is destroyed at the end of the body, which is after `lock.lock()`. In `~StopCallback`, `callbacks.erase(it)` destroys the function while `lock` is still held. In both cases the destructors of everything the function captured run under the state's mutex. If one of those captures owns another `StopCallback` on the same state, its destructor locks the same `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice it is most likely a deadlock.

A concrete case needs no stop at all. Registration 2 has a function that captures a shared pointer to an object owning registration 1. Destroying registration 2 finds its entry, erases it under the lock, and thereby enters the destructor of registration 1, which blocks on the mutex its own caller holds. With the new lines the destructor extracts callback 2, unlocks, and destroys it on the way out. The nested destructor then takes the free lock, extracts callback 1 and returns normally.

For the storage I want to take a callback out of the container without destroying it, so that the moment of destruction is mine to choose. A `std::map` keyed by id does this directly: `extract` hands back a node that owns the function, either by key in `~StopCallback` or from `begin()` in `request_stop`. Ids come from the increasing `next_id`, so iterating from the beginning still gives the order of registration. Keeping the list and splicing entries into a local list would also work, but the destructor would still need its search loop, and `Entry` would only repeat what a map element already is.

For exceptions, the simplest alternative is to reset `running` on the way out and let the exception leave immediately. That would cure the hang but still drop callbacks 2 and 3, which is the worse half, because the work they are meant to interrupt would carry on. Swallowing exceptions would hide a failure that the caller of `request_stop` can observe today. Terminating the process would be far too strong a change for existing callers. So I keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it at the end. In the three-callback example, 1 throws, `running` returns to 0, 2 and 3 run, and the caller then receives the exception from 1.

If several callbacks throw, the first exception wins and the later ones are dropped. I decide this inside the `catch` block rather than after the lock is taken again, because an exception object can have a destructor of its own. A dropped exception is thus normally destroyed when the handler ends, while the mutex is still free.

The order of the steps after the call matters. The function must be destroyed before `lock.lock()`, otherwise the deadlock remains. It must also be destroyed before `running` is cleared. A thread waiting in `~StopCallback` may rely on the captures being gone once the destructor returns, and the present code gives it that, because `entry` dies before the lock is next released. Assigning `nullptr` to the mapped function before `lock.lock()` satisfies both constraints, and what remains in the node is an empty function that is harmless to free under the lock.

A callback that destroys its own registration, or whose captures do so, still works. By then its id is no longer in the map, so `extract` returns an empty node, and the comparison with `stopping_thread` makes the destructor return without waiting. The comment there should mention the captures as well, since that path is now reachable from them.

For callers, the one visible difference in the normal flow is timing: an exception from a callback arrives after the remaining callbacks have run instead of before. Callbacks that do not throw run in the same order, and `request_stop` still returns true once the loop is done. The public types are unaffected, because `StopCallback` keeps only its state pointer and its id. The constructor only needs to insert into the map instead of the list.

Tests should pin down four things. With three callbacks where the first throws, the other two run and `request_stop` throws the first exception. With two that throw, the first exception is the one that arrives. After such a stop, destroying the throwing registration from another thread returns. Finally, a function capturing an object that owns another registration can be destroyed both by plain deregistration and by a stop. The last two would hang rather than fail on a regression, so they should run on a helper thread with a bounded wait.

@@ -1,24 +1,25 @@
 #include "core/stop.hpp"
 
 #include <condition_variable>
-#include <list>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace kelp::detail {
 
 struct StopState {
-  struct Entry {
-    std::uint64_t id;
-    std::function<void()> fn;
-  };
-
+  // Never held while a callback's function runs or is destroyed: both are code of the one who
+  // registered it, and may come back to this state.
   std::mutex mutex;
   std::condition_variable changed;  // the stop was made, or a callback finished its run
   bool stopped = false;
-  std::list<Entry> callbacks;
+  // By id, which is the order of registration. Taken out with extract, so that the function
+  // outlives the lock.
+  std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
-  std::uint64_t running = 0;  // the callback being run by request_stop, 0 for none
+  // The callback whose function request_stop is running or destroying, 0 for none.
+  std::uint64_t running = 0;
   std::thread::id stopping_thread;
 };
 
@@ -50,16 +51,27 @@
   state_->stopping_thread = std::this_thread::get_id();
   state_->changed.notify_all();
   // One at a time, unlocked while it runs, so a callback may deregister others or itself.
+  // One that throws does not keep the stop from the rest: the first exception is passed on
+  // when all of them have run.
+  std::exception_ptr failure;
   while (!state_->callbacks.empty()) {
-    auto entry = std::move(state_->callbacks.front());
-    state_->callbacks.pop_front();
-    state_->running = entry.id;
+    auto taken = state_->callbacks.extract(state_->callbacks.begin());
+    state_->running = taken.key();
     lock.unlock();
-    entry.fn();
+    try {
+      taken.mapped()();
+    } catch (...) {
+      // Chosen here, so that an exception not kept is destroyed unlocked too.
+      if (!failure) failure = std::current_exception();
+    }
+    // Destroyed before the lock is taken again, so that the captures may use this state, and
+    // before `running` is cleared, so that a waiting ~StopCallback returns with them gone.
+    taken.mapped() = nullptr;
     lock.lock();
     state_->running = 0;
     state_->changed.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -75,7 +87,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->stopped) {
       id_ = state_->next_id++;
-      state_->callbacks.push_back({id_, std::move(fn)});
+      state_->callbacks.emplace_hint(state_->callbacks.end(), id_, std::move(fn));
       return;
     }
   }
@@ -85,14 +97,15 @@
 StopCallback::~StopCallback() {
   if (id_ == 0) return;
   std::unique_lock lock(state_->mutex);
-  for (auto it = state_->callbacks.begin(); it != state_->callbacks.end(); ++it) {
-    if (it->id == id_) {
-      state_->callbacks.erase(it);
-      return;
-    }
+  if (auto taken = state_->callbacks.extract(id_)) {
+    // Never to be run. Unlocked first, since `taken` destroys the function on the way out and
+    // its captures may hold other registrations of this state.
+    lock.unlock();
+    return;
   }
-  // Taken by request_stop: wait for its run to end, unless that run is this very thread's
-  // (a callback that destroys its own registration).
+  // Taken by request_stop: wait until its function has run and is destroyed, unless that is
+  // this very thread's doing (a callback, or a capture of one, that destroys its own
+  // registration).
   if (state_->stopping_thread == std::this_thread::get_id()) return;
   state_->changed.wait(lock, [this] { return state_->running != id_; });
 }
